The curve's level maxima are checked only through removal and percentage results. They appear as bare numbers in several rows, so a change to the curve shows up as unrelated failures. Cover the maxima for levels 1 and 2 of the Normal and Warrior tracks directly, and state each number once. Also cover removals that land exactly on a level boundary at those levels, percentages at level 2, and which entry of a full track list each type and each class index reads. Existing expectations must hold, and the rules themselves stay as they are.

The removal rows and the percentage checks both rest on the experience curve, yet the curve itself is never the subject of a check here. The opening comment admits the dependency: it quotes 330 for level 1 and 360 for level 2, and says the cases must change along with them. That leaves a maintainer to find by hand every number that came from the curve.

Those numbers appear in several forms. The row for one level down expects 360 - 1 - 5, the skill row expects 1800 - 1 - 5, and the row for two levels down combines 360 and 330. In the percentage test the maxima are hidden further, because 165 and 825 are halves of 330 and 1650. Only a comment ties them back to the curve.

The consequence is poor diagnosis. If level 2 of the Normal track moved from 360 to 370, the one-level and two-level removal rows would both fail, and neither failure would say that the maximum had changed. A reader would start by suspecting the subtraction. ExperienceRules already offers GetExperienceMax as a public function, so the test can ask the direct question first.

I therefore want one constant for each maximum in use: 330 and 360 for Normal, 1650 and 1800 for Warrior. A small table compares GetExperienceMax with them. The removal and percentage cases then build their inputs and expectations from the same constants. A change to the curve fails in the table by name, and correcting the constants brings the derived removal expectations along.

One tempting alternative is to call GetExperienceMax inside the removal rows and do without constants. I reject it because the expectations would then follow whatever the rules return. A wrong curve would produce wrong expectations that agree with it, and the existing checks would become weaker. Literal values in one place keep the test independent of the code it checks.

I also limit the table to maxima that the present cases already establish. The halves give 330 and 1650 for level 1, and the removal rows give 360 and 1800 for level 2. I have no such evidence for the Archer, Mage, Priest or Defense curves, so I do not guess values for them. One extra row passes a track with 165 experience, because the maximum should depend on the level and the type, not on the progress made so far.

The removal table has a gap of its own at the boundaries. Its row for reaching zero, 40 taken from level 5 with 40, never leaves the starting level. The rows that do drop a level land well inside a lower one, such as level 2 with 354 or level 1 with 288, or they run out at level 0. None of them lands exactly on zero after dropping a level, which is where a wrong comparison or an off-by-one would show.

Working it through with the Normal track makes the expected values clear. From level 3 with 0, removing 359 leaves -359, and level 2 contributes 360 - 1, so the result is level 2 with 0. Removing 360 leaves -1 at level 2, which carries into level 1 as 330 - 1 - 1, so the result is level 1 with 328. Today the table has no row for either input; the new rows expect {2, 0} and {1, 328}.

The lower end deserves the same pair. From level 2 with 0, removing 329 empties level 1 exactly and should keep it, giving {1, 0}. Removing 330 leaves a debt of one at level 1, and the header says that below level 2 the track ends at level 0 with no experience, so that row expects {0, 0}. I repeat all four boundaries for Warrior, where the second case lands at 1648, so that using the Normal maximum at either level would be caught.

Percentages suit a table too, because the input is a track and a type and the output is one fraction. The two halves stay, now written as the level 1 constants divided by two. I add an empty level, a quarter of level 2 on both tracks, and the same 165 experience read on the Warrior track. That last input gives 0.1, since 165 is a tenth of 1650, while the Normal track gives 0.5. All the divisions by two and four are exact for these maxima.

ExperiencePercent takes a whole list, and the header describes it as the character level's progress. The present test sets only entry 0, so it would still pass if the function took, say, the largest progress across the tracks. I fill every other entry with 825 experience at level 1 while entry 0 is still zero, and expect 0. Setting entry 0 to half a level must then give 0.5 regardless of the rest.

Track is in a similar position: the check after the percentages passes it an empty list. A list whose six entries all differ shows whether each type picks its own entry. Class indexes are worth following through the same list, because they do not line up with the entries by a fixed offset. Class 3 is Priest, which is entry 5, since Defense occupies entry 4. A shortcut that added one to the class index would pass for the first three classes and fail on this one.

I keep the short-list case narrow. With the last entry removed, reading Priest must give an all-zero track, which is what the header promises for a list that is too short. I do not assert what the remaining types read from that shortened list, because the wording leaves room for treating the whole list as not yet arrived. Pinning that down here would turn my guess into a requirement.

The opening comment has to change with this, since its advice to adjust the cases along with the curve would point at the wrong place. It should send the reader to the constants instead. I also include the standard headers for the fixed-width and size types, as the test now uses both by name at its own level. Nothing outside the test has to move, because everything it calls is already declared by the headers it includes.

@@ -2,17 +2,26 @@
  * Checks the rules that change or split experience: losing it, dropping levels, sharing it in a
  * party and scaling a reward by level difference. Most tests are tables whose rows hold the inputs
  * and one expected result, so a new edge case is a new row. The removal and percentage cases
- * depend on the curve's level maxima, such as 330 for level 1 and 360 for level 2, and must change
- * along with them.
+ * depend on the curve's level maxima, which are the constants below. LevelMaximaTable compares
+ * them with the rules, so when the curve changes, the constants are the first thing to adjust.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/ExperienceRules.hpp"
 
 namespace tessera {
 namespace {
+
+// Experience that a level needs, written out here instead of being read from the rules, so that a
+// wrong curve cannot produce expectations that agree with it.
+constexpr std::int64_t kNormalLevel1Max = 330;
+constexpr std::int64_t kNormalLevel2Max = 360;
+constexpr std::int64_t kWarriorLevel1Max = 1650;
+constexpr std::int64_t kWarriorLevel2Max = 1800;
 
 TEST(ExperienceRules, ClassTracks) {
   EXPECT_EQ(ExperienceRules::ClassTrack(0), ExperienceType::Warrior);
@@ -25,6 +34,42 @@
   EXPECT_FALSE(ExperienceRules::ClassTrack(-1).has_value());
 }
 
+TEST(ExperienceRules, TrackPicksTheEntryOfItsType) {
+  std::vector<Experience> tracks = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  ASSERT_EQ(tracks.size(), static_cast<std::size_t>(kExperienceTypeCount));
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(ExperienceRules::Track(tracks, static_cast<ExperienceType>(i)), tracks[i]) << i;
+  }
+
+  // Defense takes entry 4, so the last class does not simply follow the one before it.
+  const struct { int classIndex; std::size_t entry; } classes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 5}};
+  for (const auto& c : classes) {
+    const auto type = ExperienceRules::ClassTrack(c.classIndex);
+    ASSERT_TRUE(type.has_value()) << c.classIndex;
+    EXPECT_EQ(ExperienceRules::Track(tracks, *type), tracks[c.entry]) << c.classIndex;
+  }
+
+  // Without its last entry the list is too short for Priest.
+  tracks.pop_back();
+  EXPECT_EQ(ExperienceRules::Track(tracks, ExperienceType::Priest), (Experience{}));
+}
+
+TEST(ExperienceRules, LevelMaximaTable) {
+  const struct {
+    const char* name;
+    Experience track;
+    ExperienceType type;
+    std::int64_t expected;
+  } cases[] = {
+      {"character level 1", {1, 0}, ExperienceType::Normal, kNormalLevel1Max},
+      {"character level 2", {2, 0}, ExperienceType::Normal, kNormalLevel2Max},
+      {"skill level 1", {1, 0}, ExperienceType::Warrior, kWarriorLevel1Max},
+      {"skill level 2", {2, 0}, ExperienceType::Warrior, kWarriorLevel2Max},
+      {"progress does not move the maximum", {1, 165}, ExperienceType::Normal, kNormalLevel1Max},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExperienceRules::GetExperienceMax(c.track, c.type), c.expected) << c.name;
+}
+
 TEST(ExperienceRules, RemoveExperienceTable) {
   const struct {
     const char* name;
@@ -36,10 +81,22 @@
       {"within the level", {5, 100}, 40, ExperienceType::Normal, {5, 60}},
       {"exactly to zero", {5, 40}, 40, ExperienceType::Normal, {5, 0}},
       {"level 1 ends at level 0", {1, 5}, 10, ExperienceType::Normal, {0, 0}},
-      {"one level down, max of the lower level", {3, 5}, 10, ExperienceType::Normal, {2, 360 - 1 - 5}},
-      {"skill track uses its own max", {3, 5}, 10, ExperienceType::Warrior, {2, 1800 - 1 - 5}},
+      {"one level down, max of the lower level", {3, 5}, 10, ExperienceType::Normal,
+       {2, kNormalLevel2Max - 1 - 5}},
+      {"skill track uses its own max", {3, 5}, 10, ExperienceType::Warrior, {2, kWarriorLevel2Max - 1 - 5}},
       {"debt larger than a level runs out at 0", {2, 0}, 1000, ExperienceType::Normal, {0, 0}},
-      {"two levels down", {3, 0}, 400, ExperienceType::Normal, {1, 360 - 1 + 330 - 1 - 400}},
+      {"two levels down", {3, 0}, 400, ExperienceType::Normal,
+       {1, kNormalLevel2Max - 1 + kNormalLevel1Max - 1 - 400}},
+      // Each pair empties a lower level exactly, which keeps it, and then takes one more.
+      {"level 2 emptied", {3, 0}, kNormalLevel2Max - 1, ExperienceType::Normal, {2, 0}},
+      {"level 2 passed by one", {3, 0}, kNormalLevel2Max, ExperienceType::Normal, {1, kNormalLevel1Max - 2}},
+      {"level 1 emptied", {2, 0}, kNormalLevel1Max - 1, ExperienceType::Normal, {1, 0}},
+      {"level 1 passed by one", {2, 0}, kNormalLevel1Max, ExperienceType::Normal, {0, 0}},
+      {"skill level 2 emptied", {3, 0}, kWarriorLevel2Max - 1, ExperienceType::Warrior, {2, 0}},
+      {"skill level 2 passed by one", {3, 0}, kWarriorLevel2Max, ExperienceType::Warrior,
+       {1, kWarriorLevel1Max - 2}},
+      {"skill level 1 emptied", {2, 0}, kWarriorLevel1Max - 1, ExperienceType::Warrior, {1, 0}},
+      {"skill level 1 passed by one", {2, 0}, kWarriorLevel1Max, ExperienceType::Warrior, {0, 0}},
       {"nothing removed", {7, 12}, 0, ExperienceType::Mage, {7, 12}},
   };
   // Debt left after a level is emptied is taken from the level below, starting at its maximum
@@ -133,14 +190,33 @@
   }
 }
 
+TEST(ExperienceRules, GetExperiencePercentTable) {
+  const struct {
+    const char* name;
+    Experience track;
+    ExperienceType type;
+    float expected;
+  } cases[] = {
+      {"empty level", {1, 0}, ExperienceType::Normal, 0.0f},
+      {"half of level 1", {1, kNormalLevel1Max / 2}, ExperienceType::Normal, 0.5f},
+      {"quarter of level 2", {2, kNormalLevel2Max / 4}, ExperienceType::Normal, 0.25f},
+      {"half of skill level 1", {1, kWarriorLevel1Max / 2}, ExperienceType::Warrior, 0.5f},
+      {"quarter of skill level 2", {2, kWarriorLevel2Max / 4}, ExperienceType::Warrior, 0.25f},
+      {"165 is a tenth of skill level 1", {1, 165}, ExperienceType::Warrior, 0.1f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ExperienceRules::GetExperiencePercent(c.track, c.type), c.expected) << c.name;
+  }
+}
+
 TEST(ExperienceRules, Percentages) {
   std::vector<Experience> tracks(6);
   EXPECT_EQ(ExperienceRules::ExperiencePercent(tracks), 0.0f);
-  // Half of the 330 that level 1 needs on the Normal track; the Warrior track needs 1650, hence
-  // 825 further down.
-  tracks[0] = {1, 165};
+  // Only the Normal track counts: progress on the others neither adds to it nor replaces it.
+  for (std::size_t i = 1; i < tracks.size(); ++i) tracks[i] = {1, kWarriorLevel1Max / 2};
+  EXPECT_EQ(ExperienceRules::ExperiencePercent(tracks), 0.0f);
+  tracks[0] = {1, kNormalLevel1Max / 2};
   EXPECT_FLOAT_EQ(ExperienceRules::ExperiencePercent(tracks), 0.5f);
-  EXPECT_FLOAT_EQ(ExperienceRules::GetExperiencePercent({1, 825}, ExperienceType::Warrior), 0.5f);
   // A list that has not arrived yet reads as level 0 with nothing in it.
   EXPECT_EQ(ExperienceRules::ExperiencePercent({}), 0.0f);
   EXPECT_EQ(ExperienceRules::Track({}, ExperienceType::Priest), (Experience{}));
